Simulated input in the headless UI reaches controls that a user could not operate that way: typing overwrites the caption of a label, push button or check box, and clicking a label queues an event. Such input should have no effect, so that a test with a wrong control id does not pass by accident.

`TypeText` drops input to a missing or disabled control because a user could not type there, but after that check it separates only `DropDownList` from everything else. An enabled label, push button or check box therefore falls into the same branch as a text field and gets its `Text` replaced. `Click` has a similar gap: once the control is found and enabled, the only kind it looks at is `CheckBox`, so a label goes on to the queued event like a button.

Take a push button whose `Text` is "OK". Today `TypeText` with "7" turns that caption into "7"; with the new code it stays "OK". The same call on a text field still stores "7", and a drop-down list still goes on to the search for an equal item. For an enabled label with id 0, `Click(1, 0)` today queues a `ControlEvent` with id 0, whereas afterwards it returns before anything is queued.

In `TypeText` I prefer a `switch` over the control kind to a longer condition. It states for each kind what typing does, and a compiler that warns about unhandled enumerators will point here if `ControlKind` grows. In `Click` a single test for `Label` is enough. I leave clicks on text fields and drop-down lists alone, because a `ControlEvent` from those is plausible and the program may depend on it. Both cases return silently, as the missing and disabled cases already do, so callers have one rule to remember.

Callers that type into real fields, such as the settings tests with `kTemperatureOffsetField`, should notice no difference. It still has to be checked that no test uses `TypeText` to set a caption; `SetControlText` is the function for that. New tests should pin down that a label, a push button and a check box each keep their text after typing, that a password field still accepts it, and that `PendingEvents` does not change after a click on a label.

@@ -71,9 +71,18 @@
   ControlState* c = FindControl(m, window, id);
   // Input to a missing or disabled control is dropped, as a user could not type there.
   if (c == nullptr || !c->Enabled) return;
-  if (c->Layout.Kind != ControlKind::DropDownList) {
-    c->Text = text;
-    return;
+  switch (c->Layout.Kind) {
+    case ControlKind::TextField:
+    case ControlKind::PasswordField:
+      c->Text = text;
+      return;
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+      // The text of these is a caption, which only the program can change.
+      return;
+    case ControlKind::DropDownList:
+      break;
   }
   // For a drop-down list the text picks the first equal item. With items "COM1" and "COM2", "COM2"
   // selects index 1, while "COM3" leaves -1, no selection.
@@ -92,6 +101,8 @@
     Guard guard(m.Lock);
     ControlState* c = FindControl(m, window, id);
     if (c == nullptr || !c->Enabled) return;
+    // A label does not react to the mouse, so a click on it queues no event.
+    if (c->Layout.Kind == ControlKind::Label) return;
     // Toggled before the event is queued, so whoever handles the click already reads the new
     // state.
     if (c->Layout.Kind == ControlKind::CheckBox) c->Checked = !c->Checked;
